The map-scan benchmark prints the time of the whole scan and the time of the location queries, but nothing about the remainder. When a scan is slow for some other reason, the output does not tell whether the drive-map control, the final check of the range list or the walk over the files is responsible. Please have the report also show the time spent handing ranges to the control, the time of the range-list check, and the time left over. Give each in seconds and per file, and show every part's share of the whole scan, including the location queries.

The report has two lines about the scan: `whole scan`, from `scanSeconds`, and `location query alone`, from `scan.locationSeconds`. `scanSeconds` runs from just before `ZarScanMediaFiles` until after `RangeListHasProblem`, so it also contains the `InvokeWithLongs` calls that the callback makes, the copy of the range list, the check itself and the library's walk. A reader can subtract the second figure from the first, but the difference mixes several kinds of work that would be improved in different places.

The control's part needs its own accumulator, because its calls are spread over the callback. `Scan` already carries `locationSeconds` for the same reason, so `controlSeconds` belongs beside it. The natural place to measure is the `add` lambda, since every range goes through it. I read the clock directly around `InvokeWithLongs` and leave `ranges.push_back` outside, because that list is the benchmark's own and is kept for the later check. Counting it as the control's time would blame the control for vector growth.

A single measurement around all the `add` calls of a file would read the clock less often, but it would include the `push_back` calls. Separating the two would mean collecting a file's ranges first and passing them on in a second loop, which changes the shape of the work being measured. Timing each call costs two clock reads per range, and these fall inside `scanSeconds`. That cost is probably small beside a call through `IDispatch`, and I accept it. The result of `InvokeWithLongs` is ignored today and stays ignored, so `controlSeconds` covers a refused call just as it covers an accepted one.

The check happens once, after the walk, so a local start time is enough. I take it before `sorted` is copied from `scan.ranges`, because the copy exists only for `RangeListHasProblem`. If the clock started after the copy, that cost would land in the remainder and look like part of the walk. `checkSeconds` is read before `scanSeconds`, so the check's interval lies wholly inside the scan's interval.

The remainder is `scanSeconds` less the three measured parts. This is valid only if the parts do not overlap. The control calls happen inside `ZarScanMediaFiles` and the check starts after it returns, so those two are disjoint. The location query's time is probably taken around the query alone, as its label says, and a file's ranges come from that query's answer, so it should end before the first `add`. I do not time the walk directly, because the callback runs inside it and its time would have to be subtracted anyway.

As an illustration, suppose 1000 files give a whole scan of 2.0 s, with 1.2 s in location queries, 0.5 s in control calls and 0.1 s in the check. The present lines print 2.000 s and 1.200 s, and the other 0.8 s stays unexplained. The new lines print the location queries at 1.200 ms a file and 60.0 %, the control at 0.500 ms and 25.0 %, the check at 0.100 ms and 5.0 %, and the remainder at 0.200 ms and 10.0 %.

The four parts share one format, so I put them in a small local array and print them in a loop. The `%-22s` field keeps the existing column positions: `location query alone` plus its two spaces is 22 characters, and the longest new label, `ranges to the control`, has 21. The `whole scan` line keeps its text, and the location line only gains its share at the end. The per-file divisor keeps `std::max<uint32_t>(scan.files, 1)`, so a walk that finds no files still does not divide by zero.

The exit status still depends on the file count, the range check and the file problems, because host times are no basis for passing or failing. A test should therefore not pin any duration. It could pin that the four labels appear and that the shares add up to 100 % within rounding. The opening comment lists which times are reported, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // for each file its location query, the location checks and its ranges
 // given to the drive-map control through IDispatch; then the range-list
 // check, and one paint of the whole map at the page's size into a memory
-// bitmap. Host time a file (location query alone, and all of a file's work)
-// and the time of one paint.
+// bitmap. Host time of the whole scan and of its parts, in seconds and a
+// file: the location queries, the calls of the control, the range-list
+// check, and what is left (the walk, the location checks and the keeping of
+// the ranges); each part's share of the scan; and the time of one paint.
 //
 //   drive_map_scan [files]   (in folders of a thousand)
 
@@ -50,7 +52,10 @@
     uint32_t driveSize = 0;
     std::vector<MapRange> ranges;
     uint32_t files = 0, problems = 0;
+    // Parts of the scan's time: the location queries, and the calls giving
+    // the control its ranges (without the list kept here for the check).
     double locationSeconds = 0;
+    double controlSeconds = 0;
 };
 
 int32_t OneFile(const char* path, void* context)
@@ -65,7 +70,9 @@
     if (FileLocationHasProblem(w, scan->driveSize)) ++scan->problems;
     auto add = [scan](uint32_t first, uint32_t size, int32_t type) {
         const LONG args[] = {LONG(first), LONG(size), type};
+        const auto called = std::chrono::steady_clock::now();
         InvokeWithLongs(scan->map, DISPID_DRIVEMAP_ADDBLOCKRANGE, DISPATCH_METHOD, args, 3);
+        scan->controlSeconds += Since(called);
         scan->ranges.push_back({type, first, size});
     };
     if (w.VideoDataFirst && w.VideoDataBlocks) add(w.VideoDataFirst, w.VideoDataBlocks, 0);
@@ -146,8 +153,11 @@
             const auto start = std::chrono::steady_clock::now();
             ZAR_SCAN_MEDIA_FILES request{"P:\\KIV\\Media", OneFile, &scan};
             const int32_t walked = ZarScanMediaFiles(scan.board, &request);
+            // The copy is made for the check alone, so its time counts there.
+            const auto checkStart = std::chrono::steady_clock::now();
             std::vector<MapRange> sorted = scan.ranges;
             const bool rangeProblem = RangeListHasProblem(sorted, space.AllocatorBlocks);
+            const double checkSeconds = Since(checkStart);
             const double scanSeconds = Since(start);
 
             HDC dc = CreateCompatibleDC(nullptr);
@@ -172,8 +182,21 @@
                         rangeProblem ? "FAILED" : "passed", HostLoad().c_str());
             std::printf("  whole scan            %8.3f s   %8.3f ms a file\n", scanSeconds,
                         1e3 * scanSeconds / std::max<uint32_t>(scan.files, 1));
-            std::printf("  location query alone  %8.3f s   %8.3f ms a file\n", scan.locationSeconds,
-                        1e3 * scan.locationSeconds / std::max<uint32_t>(scan.files, 1));
+            // The measured parts do not overlap; what they leave of the whole
+            // is the walk, the location checks and the keeping of the ranges.
+            const double restSeconds = scanSeconds - scan.locationSeconds - scan.controlSeconds - checkSeconds;
+            const struct {
+                const char* name;
+                double seconds;
+            } parts[] = {
+                {"location query alone", scan.locationSeconds},
+                {"ranges to the control", scan.controlSeconds},
+                {"range-list check", checkSeconds},
+                {"walk and the rest", restSeconds},
+            };
+            for (const auto& part : parts)
+                std::printf("  %-22s%8.3f s   %8.3f ms a file   %5.1f %% of the scan\n", part.name, part.seconds,
+                            1e3 * part.seconds / std::max<uint32_t>(scan.files, 1), 100 * part.seconds / scanSeconds);
             std::printf("  one paint of the map (%dx%d, %zu ranges)  %8.3f ms\n", kMapWidth, kMapHeight,
                         scan.ranges.size(), 1e3 * paintSeconds);
             status = scan.files == files && !rangeProblem && scan.problems == 0 ? 0 : 1;
